The signature tests leave gaps in the contract of `verificar_bytes`. Wrong lengths are tried with a 31-byte key and a 10-byte signature, but not one byte either side of the right signature size. A changed body and another signer's key are not tried. Two "firma inválida" cases check the text but not that the refusal is `no_autorizado`. `comprobar_llave` has no direct check of its error texts, and `llaves_validas` has none at all. Please cover these cases, and also check keys and signatures against libsodium's own Ed25519, so that a regression in acceptance or in error class fails a test.

The signature tests check the main path well, but they are uneven about refusals. A refusal from `verificar_bytes` carries two facts: the text of the error chain, and whether its outermost link is `TipoEslabon::no_autorizado`. Callers are meant to decide on the class and not on the wording, so both deserve the same attention wherever a refusal is tested.

Today the cross-type case and the table of rejections check both facts. The non-canonical `s` case and the small-order keys check only that the result is not ok and that the text is "firma inválida". If either path came back as a plain message with the same text, those two tests would still pass. The declaration of `verificar_bytes` promises `NoAutorizado` for a failure of the strict signature, so asserting the class there follows from the contract.

I put the three checks in one helper, `espera_rechazo`, which takes the `Hecho`, the expected text and the expected class. The alternative is to copy the missing `externo().tipo` line into the two weak tests, but that leaves the same group of assertions repeated in every test and makes it easy to forget one again. The helper returns void, so `ASSERT_FALSE` can stop it before it touches `error()` on a successful result.

One consequence is that a fatal failure in the helper ends the helper and not the calling test. That suits the loops, because the remaining rows still run. The other consequence is that gtest reports the helper's line, so the loops need a `SCOPED_TRACE` that says which input was being tried.

The cross-type test checks one direction: `f2`, made for type 2, offered as type 8. I add the reverse, `f8` offered as type 2. With a type that is part of the signed bytes, both must end in "firma inválida" with the `no_autorizado` class.

The layout test compares everything from index 20 onwards, and the zero at index 19 for the empty body. It does not say that the fixed header is the same for another type and body. Comparing the first 20 bytes of `m` and `vacio` settles that without writing the domain text into the test. I also add a body of bytes 0, 0xff, 0, because a body is raw bytes and a zero inside it must not cut it short. With type 1 the tail has to be 0, 0, 0, 1, 0, 0xff, 0.

Signing and verifying with the same module only shows that the two halves agree with each other. The header describes the signature as deterministic RFC 8032 over the signed bytes, and this file already uses libsodium directly, so it can serve as an independent reference. `crypto_sign_seed_keypair` must give the same public key as `publica_de_semilla`, and `crypto_sign_detached` over `bytes_firmados(6, c)` must give the same 64 bytes as `firmar_bytes(6, c, s)`. I prefer this to a pasted vector, since a published vector would not include the domain header and the type.

Tampering is the next gap. In the rejection table a single altered signature appears, with bit 0 of byte 0 flipped, and that byte lies in the first half. A new test flips the low bit of each body byte and then of each signature byte, one at a time, so both halves of the signature are covered. It also offers the signature of "cuerpo" with the bodies "cuerp", "cuerpos" and the empty one, and finally with the valid public key of another seed. The untouched inputs are verified first, so a refusal can be attributed to the change and not to a broken setup.

For the lengths, the present table uses `corta` with 31 bytes and `firma_corta` with 10. A check that wrongly accepted anything from 32 bytes upwards for the key, or refused only very short signatures, would satisfy it. I build a 33-byte key from the genuine one plus a zero, and signatures of 63 and 65 bytes from the genuine one, so nothing but the length is wrong. Empty spans complete the list.

Take the 65-byte signature as an example. Under the present lines no row offers it, so a verifier that read the first 64 bytes and ignored the last would pass the whole table. Under the new lines that row expects "firma de largo inválido" and a class other than `no_autorizado`, so such a verifier fails there. The 33-byte key is paired with `firma_corta`, and it must give "firmante: llave de largo inválido", which shows that the key's length is judged before the signature's.

The comment above the table speaks of the first two rows, which stops being accurate once there are more rows with a bad key, so I reword it by what the rows contain. Several rows now share one expected text, so that text no longer identifies the row, and the trace gives the two sizes instead. The existing rows all stay.

In the non-canonical `s` test I verify `f` before L is added. Without that, a signature that was already bad would be refused with the same text, and the test would say nothing about canonical form. With it, the same `f` is accepted first and refused after the addition, so the sum is the only difference.

Keys on their own need two things. `comprobar_llave` should give "llave de largo inválido" for 0, 31 and 33 bytes, and "llave inválida" for the 32-byte encoding of y = 2. I check only the text there, because what `verificar_bytes` exposes as the outermost link is the "firmante" context, and the class of the inner cause is not something the contract states. For `llaves_validas` I run the nine ordered pairs of a normal key, the neutral point and that invalid encoding. The pair of the normal key and the invalid one must be false in both orders, which catches an implementation that looks at only one argument, while the neutral point must count as valid in either position.

I keep wrong lengths away from `llave_valida` and `llaves_validas`, since their comments define validity in terms of decompression and do not say what a short span gives. I also add the standard headers for `std::span`, `std::string_view` and the fixed-width integers, which the tests name directly. Everything stays within the test code, so no behaviour of the program changes.

@@ -4,7 +4,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "identidad/etiquetas.hpp"
@@ -24,6 +27,14 @@
 
 // Copies the text without a terminator, so "abc" is a body of exactly 3 bytes.
 std::vector<std::uint8_t> cuerpo(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A refusal is its text and its class: callers decide on the class, so a right text under the wrong
+// class is a failure too.
+void espera_rechazo(const Hecho& r, std::string_view texto, bool no_autorizado) {
+  ASSERT_FALSE(r.ok()) << texto;
+  EXPECT_EQ(r.error().texto(), texto);
+  EXPECT_EQ(r.error().externo().tipo == TipoEslabon::no_autorizado, no_autorizado) << texto;
+}
 
 TEST(Firma, BytesFirmadosDominioCeroTipoYCuerpo) {
   // With an empty body only the fixed header remains: 20 bytes ending in the zero at index 19,
@@ -39,6 +50,13 @@
   ASSERT_EQ(m.size(), 27u);
   EXPECT_EQ((std::vector<std::uint8_t>(m.begin() + 20, m.end())),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 'a', 'b', 'c'}));
+  // The 20 bytes of header depend neither on the type nor on the body.
+  EXPECT_EQ((std::vector<std::uint8_t>(m.begin(), m.begin() + 20)),
+            (std::vector<std::uint8_t>(vacio.begin(), vacio.begin() + 20)));
+  // The body is raw bytes: a zero does not end it.
+  const auto b = bytes_firmados(1, std::vector<std::uint8_t>{0, 0xff, 0});
+  ASSERT_EQ(b.size(), 27u);
+  EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 20, b.end())), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0xff, 0}));
 }
 
 TEST(Firma, CadaTipoVerificaSoloBajoElSuyo) {
@@ -52,22 +70,70 @@
   EXPECT_TRUE(verificar_bytes(8, c, pub, f8).ok());
   // Body, key and signature are all genuine; only the type differs. Since the type is part of the
   // signed bytes, a signature made for type 2 cannot pass as one for type 8.
-  const auto cruzada = verificar_bytes(8, c, pub, f2);
-  ASSERT_FALSE(cruzada.ok());
-  EXPECT_EQ(cruzada.error().texto(), "firma inválida");
-  EXPECT_EQ(cruzada.error().externo().tipo, TipoEslabon::no_autorizado);
+  // The reverse holds as well.
+  espera_rechazo(verificar_bytes(8, c, pub, f2), "firma inválida", true);
+  espera_rechazo(verificar_bytes(2, c, pub, f8), "firma inválida", true);
   // El latido se firma y verifica como cualquier otro tipo.
   EXPECT_TRUE(verificar_bytes(7, c, pub, firmar_bytes(7, c, s)).ok());
   // Firma determinista.
   EXPECT_EQ(firmar_bytes(2, c, s), f2);
 }
 
+// libsodium as an independent reference: same public key from the seed, and same signature over
+// the signed bytes.
+TEST(Firma, CoincideConLaEd25519DeLibsodium) {
+  const auto s = semilla(4);
+  const auto c = cuerpo("cuerpo");
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pub{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secreta{};
+  ASSERT_EQ(crypto_sign_seed_keypair(pub.data(), secreta.data(), s.data()), 0);
+  EXPECT_EQ(publica_de_semilla(s), pub);
+  const auto m = bytes_firmados(6, c);
+  Firma f{};
+  ASSERT_EQ(crypto_sign_detached(f.data(), nullptr, m.data(), m.size(), secreta.data()), 0);
+  EXPECT_EQ(firmar_bytes(6, c, s), f);
+  EXPECT_TRUE(verificar_bytes(6, c, pub, f).ok());
+}
+
+TEST(Firma, OtroCuerpoOtraFirmaUOtraLlaveNoVerifican) {
+  const auto s = semilla(5);
+  const auto pub = publica_de_semilla(s);
+  const auto c = cuerpo("cuerpo");
+  const auto f = firmar_bytes(1, c, s);
+  ASSERT_TRUE(verificar_bytes(1, c, pub, f).ok());
+  // One flipped bit in each byte, one byte at a time.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE("byte del cuerpo: " + std::to_string(i));
+    auto otro = c;
+    otro[i] ^= 1;
+    espera_rechazo(verificar_bytes(1, otro, pub, f), "firma inválida", true);
+  }
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE("byte de la firma: " + std::to_string(i));
+    auto otra = f;
+    otra[i] ^= 1;
+    espera_rechazo(verificar_bytes(1, c, pub, otra), "firma inválida", true);
+  }
+  // A body cut short, extended or missing.
+  espera_rechazo(verificar_bytes(1, cuerpo("cuerp"), pub, f), "firma inválida", true);
+  espera_rechazo(verificar_bytes(1, cuerpo("cuerpos"), pub, f), "firma inválida", true);
+  espera_rechazo(verificar_bytes(1, {}, pub, f), "firma inválida", true);
+  // A valid key, but of another signer.
+  espera_rechazo(verificar_bytes(1, c, publica_de_semilla(semilla(6)), f), "firma inválida", true);
+}
+
 TEST(Firma, OrdenYTextosDeLosRechazos) {
   const auto s = semilla(2);
   const auto pub = publica_de_semilla(s);
   const auto c = cuerpo("x");
   const auto buena = firmar_bytes(1, c, s);
+  ASSERT_TRUE(verificar_bytes(1, c, pub, buena).ok());
   std::vector<std::uint8_t> corta(31, 1), firma_corta(10, 0);
+  // Genuine bytes with one too many or one too few: only the length is wrong.
+  std::vector<std::uint8_t> llave_33(pub.begin(), pub.end());
+  llave_33.push_back(0);
+  std::vector<std::uint8_t> firma_63(buena.begin(), buena.end() - 1), firma_65(buena.begin(), buena.end());
+  firma_65.push_back(0);
   // Un punto que no se descomprime: y = 2 no tiene x en la curva.
   std::array<std::uint8_t, 32> no_punto{2};
   ASSERT_FALSE(llave_valida(no_punto));
@@ -82,20 +148,25 @@
   // fails only in the verification itself.
   auto otra = buena;
   otra[0] ^= 1;
-  // The first two rows carry a bad key and a short signature at once, so the expected text also
-  // proves the order: key length, key point, signature length, signature. Only the last failure
-  // counts as no_autorizado; malformed input does not.
+  // The rows with a bad key carry a short signature too, so the expected text also proves the
+  // order: key length, key point, signature length, signature. Only the last failure counts as
+  // no_autorizado; malformed input does not.
   const Caso casos[] = {
+      {{}, firma_corta, "firmante: llave de largo inválido", false},
       {corta, firma_corta, "firmante: llave de largo inválido", false},
+      {llave_33, firma_corta, "firmante: llave de largo inválido", false},
       {no_punto, firma_corta, "firmante: llave inválida", false},
+      {pub, {}, "firma de largo inválido", false},
       {pub, firma_corta, "firma de largo inválido", false},
+      {pub, firma_63, "firma de largo inválido", false},
+      {pub, firma_65, "firma de largo inválido", false},
       {pub, otra, "firma inválida", true},
   };
   for (const auto& caso : casos) {
-    const auto r = verificar_bytes(1, c, caso.firmante, caso.firma);
-    ASSERT_FALSE(r.ok()) << caso.texto;
-    EXPECT_EQ(r.error().texto(), caso.texto);
-    EXPECT_EQ(r.error().externo().tipo == TipoEslabon::no_autorizado, caso.no_autorizado) << caso.texto;
+    // Several rows share a text; the two lengths tell them apart.
+    SCOPED_TRACE("llave de " + std::to_string(caso.firmante.size()) + " bytes, firma de " +
+                 std::to_string(caso.firma.size()));
+    espera_rechazo(verificar_bytes(1, c, caso.firmante, caso.firma), caso.texto, caso.no_autorizado);
   }
 }
 
@@ -106,6 +177,8 @@
   const auto pub = publica_de_semilla(s);
   const auto c = cuerpo("maleable");
   auto f = firmar_bytes(5, c, s);
+  // Good before L is added, so the sum alone explains the refusal below.
+  ASSERT_TRUE(verificar_bytes(5, c, pub, f).ok());
   static const std::uint8_t L[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                      0xa2, 0xde, 0xf9, 0xde, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
   unsigned acarreo = 0;
@@ -118,9 +191,7 @@
     acarreo = v >> 8;
   }
   ASSERT_EQ(acarreo, 0u);  // s + L cabe en 256 bits
-  const auto r = verificar_bytes(5, c, pub, f);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().texto(), "firma inválida");
+  espera_rechazo(verificar_bytes(5, c, pub, f), "firma inválida", true);
 }
 
 TEST(Firma, LlavesDeOrdenPequenoSonValidasPeroNoVerifican) {
@@ -140,11 +211,37 @@
     // invalid key.
     ASSERT_EQ(crypto_core_ed25519_is_valid_point(k.data()), 0);  // por eso no se usa
     const Firma f{};
-    const auto r = verificar_bytes(1, {}, k, f);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().texto(), "firma inválida");
+    espera_rechazo(verificar_bytes(1, {}, k, f), "firma inválida", true);
   }
   EXPECT_TRUE(llave_valida(publica_de_semilla(semilla(9))));
+}
+
+TEST(Firma, LlavesSueltasYPorPares) {
+  const auto buena = publica_de_semilla(semilla(9));
+  const std::array<std::uint8_t, 32> neutro{1}, no_punto{2};
+  const std::vector<std::uint8_t> corta(buena.begin(), buena.end() - 1);
+  std::vector<std::uint8_t> larga(buena.begin(), buena.end());
+  larga.push_back(0);
+  EXPECT_TRUE(comprobar_llave(buena).ok());
+  struct Mala { std::span<const std::uint8_t> llave; const char* texto; };
+  const Mala malas[] = {
+      {{}, "llave de largo inválido"},
+      {corta, "llave de largo inválido"},
+      {larga, "llave de largo inválido"},
+      {no_punto, "llave inválida"},
+  };
+  for (const auto& mala : malas) {
+    const auto r = comprobar_llave(mala.llave);
+    ASSERT_FALSE(r.ok()) << mala.llave.size();
+    EXPECT_EQ(r.error().texto(), mala.texto) << mala.llave.size();
+  }
+
+  // Every ordered pair: one bad key spoils the pair from either side.
+  struct Llave { std::span<const std::uint8_t> bytes; bool vale; };
+  const Llave llaves[] = {{buena, true}, {neutro, true}, {no_punto, false}};
+  for (const auto& a : llaves) {
+    for (const auto& b : llaves) EXPECT_EQ(llaves_validas(a.bytes, b.bytes), a.vale && b.vale);
+  }
 }
 
 TEST(Etiquetas, ListasYAlcances) {
